A settings row's switch is meant to show the position stored under its title, but it reads that position only when rowWithTitle builds the row. If setCellTitle later gives the row another title, the switch keeps the old title's position, and the next tap stores the wrong value under the new key. Two rows with the same title also drift apart once one is tapped. Setting a title should show what is stored under it, replacing any position set only from code. A tap should bring the other existing rows with that title into line, without further writes.

The row uses its title as the user-defaults key. handleSwitch writes switchView()->isOn() under cellTitle(), so the write always goes to whatever title the label holds at that moment. Reading is less careful: rowWithTitle calls setCellTitle and then initialSwitchState, and setCellTitle itself only sets the label's text. After construction the key can therefore change while the displayed position stays where it was.

A concrete case shows the harm. Say true is stored under "A" and nothing is stored under "B". A row built with rowWithTitle("A") shows on. Calling setCellTitle("B") today leaves it on, although boolForKey would answer false for "B". The user taps it, the switch flips to off, and handleSwitch stores false under "B". The user wanted to change the setting and ended up with the value it effectively had already. With the new lines, setCellTitle("B") moves the switch to off, and the same tap stores true under "B".

The second gap concerns two rows with one title. Suppose both are titled "A" and both show off. Tapping the first stores true, but today handleSwitch does nothing beyond that write, so the second row still shows off. Tapping the second flips it to on and stores true again, which changes nothing. With the new lines the second row moves to on as soon as the first is tapped, so tapping it stores false, and the first row follows to off.

For the title I put the read inside setCellTitle, after the text is set. The order matters because the key comes back from the label, which is what the comment in rowWithTitle warns about today. Once setCellTitle does both steps in the right order, rowWithTitle no longer needs its own call or that warning. It still returns a row that shows the stored position, and it still reads that position just once.

I considered reading only when the new title differs from the current one. That would save one lookup, but it would leave a special case: rowWithTitle with an empty title would compare equal to the fresh label and skip the read it gets today. An unconditional read is simpler to explain. The price is that a position set from code and never stored is replaced by the stored one whenever setCellTitle runs, even with the same title. That is a visible change, but it fits a row whose purpose is to mirror the stored value.

For rows that share a title, one row has to find the others. The natural home for a notification might be UserDefaults, but it declares no change signal, and adding one would widen a small class for the needs of one widget. A signal on the row would not be enough either, because somebody would still have to connect the rows to each other. Scanning every widget of the application on each tap would work, but it is a roundabout way to find a handful of rows. I prefer a small file-local list, liveRows, that each row joins at the end of its constructor. By then the label and the switch exist, so asking a listed row for its title is safe.

Lifetime is the main risk of such a list. Rows are owned by their superviews and disappear with their page, so the list must neither own them nor keep dangling pointers. QPointer handles this: it becomes null when the row is destroyed, and refreshOtherRows skips null entries. registerRow drops the null entries before it adds a new row, so repeatedly opening and closing a page does not make the list grow without bound. No destructor is needed, which matters because the class declares none.

The refresh must not set off a chain of writes. A Switch sends ValueChanged for a tap and sends nothing when it is set from code, so a refreshed row does not run handleSwitch in turn. One tap therefore still makes one setBoolForKey call. The tapped row is left out of the refresh because it already shows the position it has just stored. The write comes first, so the other rows read the new value. I take the title once into a local so that the write and the comparison use the same key.

Existing callers should see no difference in normal use. The settings pages build their rows with rowWithTitle and distinct title constants such as kSoundTitle and kVibrateTitle, so a tap on one of those rows finds no match among its neighbours on the page. The stored format and the keys stay as they are, and the header needs no new declaration.

Tests should pin down both behaviours. One stores true under "A", leaves "B" unset, retitles a row from "A" to "B", and expects the switch to be off and a tap to store true under "B" while "A" stays true. Another builds two rows titled "A" and one titled "B", taps the first, and expects the second to turn on and the third to stay off. A last case destroys one of two rows with the same title before tapping the other, which covers the null entry in the list.

@@ -1,8 +1,10 @@
 /*
  * A settings row whose switch mirrors a boolean in the standard user defaults, keyed by the row's
- * title text. rowWithTitle sets the title before reading the stored value, since the key is read
- * back from the title label. Each value-changed event writes the switch's position under that same
- * key. Changing the title therefore points the row at a different key.
+ * title text. setCellTitle sets the title before reading the stored value, since the key is read
+ * back from the title label. Changing the title therefore points the row at a different key and
+ * shows the position stored there. Each value-changed event writes the switch's position under the
+ * current title; the other living rows with that title then read it again, so that rows sharing a
+ * key stay in step. A position set with setSwitchOn or setSwitchOff is shown but not stored.
  */
 #include "widgets/setting_switch_cell_view.h"
 
@@ -13,9 +15,39 @@
 #include "widgets/setting_row.h"
 #include "widgets/widget_style.h"
 
+#include <QPointer>
+#include <vector>
+
 namespace {
 constexpr double kTitleLeading = 8;
 constexpr double kSwitchTrailing = 16;
+
+// Every row built so far that may still be alive, whichever page it is on. The list owns nothing:
+// the entry of a destroyed row is null until registerRow drops it.
+std::vector<QPointer<SettingSwitchCellView>>& liveRows() {
+    static std::vector<QPointer<SettingSwitchCellView>> rows;
+    return rows;
+}
+
+void registerRow(SettingSwitchCellView* row) {
+    auto& rows = liveRows();
+    // Pages come and go, so the entries of their destroyed rows must not pile up.
+    std::erase_if(rows, [](const auto& entry) { return entry.isNull(); });
+    rows.emplace_back(row);
+}
+
+// Makes the rows titled `title`, except `changed`, show the position now stored under it.
+void refreshOtherRows(const SettingSwitchCellView* changed, const QString& title) {
+    for (const auto& entry : liveRows()) {
+        SettingSwitchCellView* row = entry.data();
+        if (!row || row == changed) {
+            continue;
+        }
+        if (row->cellTitle() == title) {
+            row->initialSwitchState();
+        }
+    }
+}
 } // namespace
 
 SettingSwitchCellView::SettingSwitchCellView(const QRectF& frame)
@@ -24,14 +56,15 @@
     setBackgroundColor(WidgetStyle::white());
     addSubview(titleLabel());
     addSubview(switchView());
+    // Last, so that a listed row always has its label and its switch.
+    registerRow(this);
 }
 
 SettingSwitchCellView* SettingSwitchCellView::rowWithTitle(const QString& title) {
     auto* row = new SettingSwitchCellView;
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Also shows the position stored under the title.
     row->setCellTitle(title);
-    // Must come after setCellTitle, because the key is read back from the title label.
-    row->initialSwitchState();
     return row;
 }
 
@@ -51,6 +84,8 @@
 
 void SettingSwitchCellView::setCellTitle(const QString& title) {
     titleLabel()->setText(title);
+    // Must come after setText, because the key is read back from the title label.
+    initialSwitchState();
 }
 
 QString SettingSwitchCellView::cellTitle() {
@@ -75,8 +110,11 @@
 
 void SettingSwitchCellView::handleSwitch() {
     // Runs from the value-changed action attached in switchView and stores the new position under
-    // the current title.
-    _userDefaults.setBoolForKey(switchView()->isOn(), cellTitle());
+    // the current title. The other rows with that title then read it back. Setting a switch from
+    // code sends no value-changed event, so they do not write in turn.
+    const QString title = cellTitle();
+    _userDefaults.setBoolForKey(switchView()->isOn(), title);
+    refreshOtherRows(this, title);
 }
 
 void SettingSwitchCellView::updateConstraints() {
